When appending a broker child raises part way, the message string keeps whatever was already written. The clearest case is a KXValue child whose value cannot be written: its opening tag stays in the string with nothing to close it. A caller that catches the error cannot carry on with that string.

An append of a child, of a record's fields or of the message's end should either write everything or leave the string as it was on entry, and still raise the same exception. Text written by successful calls must not change. openBrokerMessage replaces the string's content and may stay as it is.

The overload of appendBrokerChild for a KXValue does three things in order: it appends the opening tag with its xsi:type attribute, calls writeKXValue, and appends the closing tag. Nothing protects that sequence. If writeKXValue raises, control leaves the function between the two tags, and the opening tag stays in `out`.

This is an ordinary failure and not an exotic one. writeKXValue is documented to raise for a string that holds a NUL followed by further text, and for a value nested deeper than 64 levels. Both depend on the data that a caller passes in. writeKXValue also promises to restore `out` to its size on entry when it fails, so the only thing that breaks this promise for a whole child is the tag written around it.

A concrete input shows it. Suppose `out` holds `X`, the child name is `p`, and the value is a string made of `a`, a NUL and `b`. Today the call raises and leaves `X<kxbroker:p xsi:type="xsd:anyType">` in `out`. With the new code the same call raises the same exception and leaves just `X`, so the caller can append a different child or close the message properly.

The other appends have the same shape. The KXModuleInfo overload writes a tag, the fields and a closing tag, while appendText and appendEscaped write a tag, a text and a closing tag. For these the realistic cause is that the string cannot grow, which is much rarer. I still want one rule for all of them, because a guarantee that holds for one overload and not for its neighbours is hard to rely on.

The core is a small helper, appendWhole, which remembers the size of `out`, runs a callable that appends to it, and on any exception cuts `out` back to that size and rethrows. Using `catch (...)` with a bare `throw;` matters here: a KXError goes on with its type and its text intact, and so does a std::bad_alloc. Resizing to a smaller size needs no memory, so the cleanup does not fail in turn.

On top of it I put appendElement, which writes the opening tag, runs the content, and writes the closing tag, all inside appendWhole. Four functions currently spell out that open, content and close sequence by hand. Since each of them now needs the same protection, one helper is less text than four guarded copies, and the closing tag can no longer be forgotten in one of them.

I considered reordering the KXValue overload instead, by writing the value into a temporary string first and appending it only on success. That copies every value once more, and values can be large. It also goes against the design of these writers, which build a message in one pass into one string. Truncating costs nothing on the successful path beyond reading the size.

A guard object with a destructor and a commit call would work as well. I prefer the callable because there is no commit to forget: a forgotten commit would silently erase a good element, which is worse than the problem I am solving. The header already passes lambdas to the children functions, so the style is not new to this code.

The attribute argument of appendElement needs some care. In appendTag the suffix may close the tag, add an attribute or extend the name. An attribute must not be repeated in the closing tag, whereas an extension such as `Response` must be. appendElement therefore takes only attributes and always closes with an empty suffix. closeBrokerMessage, which has to pass its suffix on to the closing tag, keeps calling appendTag directly.

An empty text is a single self-closing tag, so it does not go through appendElement. That tag is still built from several appends, so appendText wraps it in appendWhole. For the name `mod` and an empty text the result is `<kxbroker:mod/>` before and after. For the text `a&b`, appendEscaped still gives `<kxbroker:mod>a&amp;b</kxbroker:mod>`, because the same calls run in the same order.

appendRecordFields writes eight fields one after another and can also be called without an enclosing child; the answer that is a bare record does exactly that. Each field being whole is not enough there, since a failure at `port` would leave `name`, `architecture` and `ip` behind. I wrap the whole list. When it runs inside the KXModuleInfo overload, the inner call cuts back to just after the opening tag and the outer one then removes the tag too, so the nesting works out. closeBrokerMessage gets the same treatment, so that a body element's closing tag cannot remain without the envelope's end.

openBrokerMessage is different, because it assigns to `out` and discards what was there. Restoring the earlier content would require keeping a copy of it for every message, and a caller that opens a new message has already given that content up. I leave it as it is and say so in the comment at the top, so that nobody assumes the guarantee covers it.

There is also a limit at the level above. The templates that write a whole request call openBrokerMessage, then the children, then closeBrokerMessage, so when a child raises, the string holds an envelope that is still open, ending after the last complete child. The overload for a vector appends item by item and likewise stops after the last complete item. Both live in the header and keep that behaviour; what improves is that the string always ends at an element boundary there.

A test should pin the failing case first: put some text in a string, append a KXValue child whose string has a NUL in the middle, expect the KXError, and compare the string with what it held before. It should then append a valid child to the same string and check the exact bytes. A value nested too deeply makes a good second case. Exact output for an empty text, an escaped text, a typed value and a record would guard the successful paths, where not a byte may move.

@@ -3,7 +3,9 @@
  * and the body element's opening tag, the appendBrokerChild overloads append children by their C++
  * type, and closeBrokerMessage closes the body element and the envelope. Every tag goes through
  * appendTag. Empty texts become self-closing elements, strings are escaped, and KXValues are typed
- * xsd:anyType. brokerMessageBody cuts the fixed prologue and epilogue back off by length.
+ * xsd:anyType. Each append writes all of its text or none: when it raises, the string is cut back
+ * to its size on entry. openBrokerMessage replaces the string's content, so it restores nothing.
+ * brokerMessageBody cuts the fixed prologue and epilogue back off by length.
  */
 #include "network/detail/kxbrokerwriter.h"
 
@@ -37,17 +39,42 @@
   out += '>';
 }
 
+// Runs `write`, which appends to `out`. If it raises, `out` is cut back to its size on entry and
+// the exception goes on unchanged, so that a failed append leaves no half-written text behind.
+// Calls may be nested: each level removes what it added itself.
+template <typename Write>
+void appendWhole(std::string& out, Write&& write) {
+  const std::size_t sizeOnEntry = out.size();
+  try {
+    write();
+  } catch (...) {
+    out.resize(sizeOnEntry);
+    throw;
+  }
+}
+
+// <prefix name attributes>content</prefix name>, whole or not at all. `content` appends to `out`
+// what lies between the tags; `attributes` is empty or starts with a space, and is not repeated
+// in the closing tag.
+template <typename Content>
+void appendElement(std::string& out, const char* prefix, const char* name, const char* attributes,
+                   Content&& content) {
+  appendWhole(out, [&] {
+    appendTag(out, "<", prefix, name, attributes);
+    content();
+    appendTag(out, "</", prefix, name, "");
+  });
+}
+
 // <prefix name>text</prefix name>, or <prefix name/> for an empty text.
 void appendText(std::string& out, const char* prefix, const char* name, std::string_view text) {
   // An empty text becomes one self-closing element, such as <kxbroker:mod/>, rather than an open
   // and close pair.
   if (text.empty()) {
-    appendTag(out, "<", prefix, name, "/");
+    appendWhole(out, [&] { appendTag(out, "<", prefix, name, "/"); });
     return;
   }
-  appendTag(out, "<", prefix, name, "");
-  out += text;
-  appendTag(out, "</", prefix, name, "");
+  appendElement(out, prefix, name, "", [&] { out += text; });
 }
 
 void appendEscaped(std::string& out, const char* prefix, const char* name,
@@ -57,9 +84,7 @@
     appendText(out, prefix, name, text);
     return;
   }
-  appendTag(out, "<", prefix, name, "");
-  appendXmlEscaped(out, text, kEscapeControls);
-  appendTag(out, "</", prefix, name, "");
+  appendElement(out, prefix, name, "", [&] { appendXmlEscaped(out, text, kEscapeControls); });
 }
 
 std::string_view boolText(bool value) { return value ? "true" : "false"; }
@@ -73,8 +98,10 @@
 
 void closeBrokerMessage(std::string& out, const char* prefix, const char* name,
                         const char* suffix) {
-  appendTag(out, "</", prefix, name, suffix);
-  out += kEnvelopeEnd;
+  appendWhole(out, [&] {
+    appendTag(out, "</", prefix, name, suffix);
+    out += kEnvelopeEnd;
+  });
 }
 
 std::string_view brokerMessageBody(const std::string& envelope) {
@@ -104,15 +131,13 @@
 }
 
 void appendBrokerChild(std::string& out, const char* name, const KXValue& value) {
-  appendTag(out, "<", "kxbroker:", name, " xsi:type=\"xsd:anyType\"");
-  writeKXValue(value, out, false);
-  appendTag(out, "</", "kxbroker:", name, "");
+  // writeKXValue raises for a value that XML cannot carry; the opening tag must then go as well.
+  appendElement(out, "kxbroker:", name, " xsi:type=\"xsd:anyType\"",
+                [&] { writeKXValue(value, out, false); });
 }
 
 void appendBrokerChild(std::string& out, const char* name, const KXModuleInfo& value) {
-  appendTag(out, "<", "kxbroker:", name, "");
-  appendRecordFields(out, value);
-  appendTag(out, "</", "kxbroker:", name, "");
+  appendElement(out, "kxbroker:", name, "", [&] { appendRecordFields(out, value); });
 }
 
 // An absent value writes no element at all.
@@ -123,15 +148,18 @@
 }
 
 void appendRecordFields(std::string& out, const KXModuleInfo& record) {
-  appendEscaped(out, "", "name", record.name);
-  appendText(out, "", "architecture", std::to_string(record.architecture));
-  appendEscaped(out, "", "ip", record.ip);
-  appendText(out, "", "port", std::to_string(record.port));
-  appendText(out, "", "processId", std::to_string(record.processId));
-  // Written as 0 whatever the record holds.
-  appendText(out, "", "modulePointer", "0");
-  appendText(out, "", "isABroker", boolText(record.isABroker));
-  appendText(out, "", "keepAlive", boolText(record.keepAlive));
+  // The fields go together: a failure at one of them removes those before it too.
+  appendWhole(out, [&] {
+    appendEscaped(out, "", "name", record.name);
+    appendText(out, "", "architecture", std::to_string(record.architecture));
+    appendEscaped(out, "", "ip", record.ip);
+    appendText(out, "", "port", std::to_string(record.port));
+    appendText(out, "", "processId", std::to_string(record.processId));
+    // Written as 0 whatever the record holds.
+    appendText(out, "", "modulePointer", "0");
+    appendText(out, "", "isABroker", boolText(record.isABroker));
+    appendText(out, "", "keepAlive", boolText(record.keepAlive));
+  });
 }
 
 }  // namespace KX
